The rich text editor's toolbar does not keep up with the text. It is refreshed after edits, but not when the caret is moved with the arrow keys or the mouse, so Bold can look off inside bold text and the first click on it changes nothing. A selection is described by one character's format, and neither the colour nor the alignment is shown. The toolbar should follow the caret, show what a selection has in common, and leave a font box blank where the selection is mixed. A format chosen with no word under the caret should apply to the next typing.

ShowCursorFormat runs off the document's cursorPositionChanged signal. Qt emits that signal when a cursor moves because of an editing operation, so an arrow key, a mouse click or a drag that changes no text does not set it off. Until something is typed, the toolbar goes on describing the place where the caret used to be.

This is more than a display fault, because BoldAction, ItalicAction and UnderlineAction are checkable and their handlers act on the new checked state. Take the text "plain bold", where only the second word is bold. The caret starts in "plain" and BoldAction is unchecked. When I move the caret into "bold" with the arrow keys, the button stays unchecked. A click then checks it, the handler gets true and merges QFont::Bold into a word that is already bold. It takes a second click to remove the weight. With the toolbar following the caret, the button is checked on arrival and the first click merges QFont::Normal.

The second weakness is selections. ShowCursorFormat reads a single charFormat from the text cursor, which for a selection is the format of one character beside the cursor's position. If I select all of "plain bold" from left to right, with "plain" at 12 points and "bold" at 14, that call gives bold and 14. The selection is then presented as bold throughout, and a click on Bold takes the weight away from it. I want Bold unchecked and the size box blank here, so that the first click makes the whole selection bold.

The function also sets only the family, the size and the three style buttons. FontColor is never told the colour of the text, and the four alignment actions are not checkable, so they cannot show anything. The page itself is the only hint of which alignment a paragraph has.

To learn about caret moves I need a hook, and QGraphicsTextItem has no public signal for them. The page already uses its own subclass, TPageText, so overriding sceneEvent there is the natural place. It remembers the position and anchor, lets the base class handle the event, and calls back if either has changed. Separate overrides for keys, mouse presses, mouse moves and double clicks would do the same work several times over. Polling with a timer would be worse still. A std::function is enough for the callback, and the class needs no meta-object.

Three kinds of event refresh the toolbar even when the position and anchor are the same. A key press may undo a format change without moving the caret. A mouse press at the caret's own position can drop a format that was waiting for the next typing. When the text regains the focus, a box may still hold text that was typed into it and never finished.

For selections I collect each property over the blocks and fragments that the selection touches, and record whether the values differ. The block loop includes the block in which the selection ends, even at its very start, because mergeBlockFormat aligns that paragraph too. If the selection holds no text at all, as when it covers only a paragraph break, the format at the cursor stands in. The scan costs time in proportion to the fragments of the selected blocks, not to their characters, which should be fine during a drag.

Bold, italic and underline are checked when every part has them. An alignment is checked when all the paragraphs share it. A mixed family or size blanks its box, and a mixed colour leaves FontColor without a current item. Text that sets no colour counts as the item's default text colour, since that is how it is drawn. A size of 0 shared by the whole selection still leaves the size box alone, as today.

A blank FontName brings a difficulty of its own. QFontComboBox::setCurrentFont does nothing when the font equals the one it already holds, so the box could stay blank after the caret returns to the family it showed last. I put the current item's text back in that case. Likewise, picking that same family for a mixed selection does not raise currentFontChanged. I therefore also handle textActivated, and return early when the selection already has the family, which is the normal case because currentFontChanged has applied it by then.

ApplyCharFormat needs attention as well. It calls mergeCharFormat on the temporary returned by textCursor(), with a comment saying that this covers what is typed next. That cursor is a copy, and with no selection the merged format lives only in the copy, so it is lost. Refreshing the toolbar from the item's cursor would uncheck Bold at once in an empty document. The copy has to be set back with setTextCursor, which makes the comment true and keeps the button checked until the caret moves.

Once that holds, ApplyCharFormat and ApplyAlignment can both finish by refreshing the toolbar. After Normal, the three style buttons go off. Clicking an alignment that is already checked would otherwise uncheck it, but the refresh checks it again, so I need no QActionGroup, whose plain exclusive mode does not suit a mixed selection anyway.

Refreshing after every format has one danger. FontName can be typed into, and it may report a new font while the name is still incomplete. Rewriting the box at that moment would replace the user's text. ShowCursorFormat therefore skips any of the three boxes that has the focus. A click back into the text moves the focus first and then refreshes the toolbar.

FontColor is set through SetColor and FromQColor with its signals blocked, so showing a colour does not apply it again. TColorCombo adds an unnamed colour as "Custom" when it is chosen. It still has to be checked that SetColor does not add such an entry again on each visit to the same text, and that it restores the item after the index has been -1.

Tests should send real key events to the view and check BoldAction before and after the caret enters a bold word. They should select across two sizes and two families and expect blank boxes, then move back into one of them and expect its name again. Further cases are Bold in an empty document followed by typing, which must give bold text, two paragraphs with different alignments, and Normal on bold text. One test should also check that moving the caret leaves the result of Rtf() unchanged.

@@ -3,7 +3,9 @@
  * graphics scene, the toolbar merges character and paragraph formats into the selection, and Rtf
  * writes the document back out. SetDocument loads the text, sizes the page from twips and records
  * the starting zoom and area. SetZoom scales both from those recorded values. ShowCursorFormat
- * copies the format at the cursor into the toolbar without setting off the toolbar's own handlers.
+ * copies the format at the cursor, or what the whole of a selection has in common, into the toolbar
+ * without setting off the toolbar's own handlers. It runs after edits, after a format has been
+ * applied, and when the caret or the selection is moved by keys or mouse.
  */
 #include "objects/zprichle.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -27,16 +30,103 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
+// A value that the parts of a selection may share; it is mixed as soon as two parts differ.
+template <typename T>
+class TShared
+{
+public:
+    void Add(const T &value)
+    {
+        if (!seen_) value_ = value;
+        else if (!(value_ == value)) mixed_ = true;
+        seen_ = true;
+    }
+    bool IsMixed() const { return mixed_; }
+    // Whether every part has this value.
+    bool Is(const T &value) const { return seen_ && !mixed_ && value_ == value; }
+    // The value of the first part, which is the value of all parts unless they are mixed.
+    const T &Value() const { return value_; }
+
+private:
+    T value_{};
+    bool seen_ = false;
+    bool mixed_ = false;
+};
+
+// The side a paragraph is aligned to; one that names no other side is aligned left.
+Qt::AlignmentFlag SideOf(const QTextBlockFormat &format)
+{
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify})
+        if (format.alignment().testFlag(side)) return side;
+    return Qt::AlignLeft;
+}
+
+// What the toolbar shows of a stretch of text.
+struct TSelectionFormat
+{
+    TShared<QString> family; // empty where the text sets none
+    TShared<double> size;    // 0 where the text sets none
+    TShared<QColor> color;
+    TShared<bool> bold, italic, underline;
+    TShared<Qt::AlignmentFlag> side;
+
+    void AddText(const QTextCharFormat &format, const QColor &defaultColor)
+    {
+        const QStringList families = format.fontFamilies().toStringList();
+        family.Add(families.isEmpty() ? QString() : families.first());
+        size.Add(format.fontPointSize());
+        color.Add(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : defaultColor);
+        // Any weight from Bold upwards counts as bold.
+        bold.Add(format.fontWeight() >= QFont::Bold);
+        italic.Add(format.fontItalic());
+        underline.Add(format.fontUnderline());
+    }
+};
+
+// The format of the item's selection, or the format at its caret when nothing is selected.
+TSelectionFormat SelectionFormat(const QGraphicsTextItem &item)
+{
+    const QTextCursor cursor = item.textCursor();
+    const QColor defaultColor = item.defaultTextColor();
+    TSelectionFormat result;
+    if (!cursor.hasSelection()) {
+        result.AddText(cursor.charFormat(), defaultColor);
+        result.side.Add(SideOf(cursor.blockFormat()));
+        return result;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool hasText = false;
+    // The paragraph the selection ends in counts even when the selection stops at its very start,
+    // because an alignment is applied to that paragraph too.
+    for (QTextBlock block = item.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        result.side.Add(SideOf(block.blockFormat()));
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
+            result.AddText(fragment.charFormat(), defaultColor);
+            hasText = true;
+        }
+    }
+    // A selection of paragraph breaks alone has no text of its own.
+    if (!hasText) result.AddText(cursor.charFormat(), defaultColor);
+    return result;
+}
+
 // The editable text of the page, without the dashed frame a focused text item draws: the page's
 // own frame shows where the text ends.
 class TPageText : public QGraphicsTextItem
@@ -49,6 +139,32 @@
         QStyleOptionGraphicsItem plain(*option);
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QGraphicsTextItem::paint(painter, &plain, widget);
+    }
+
+    // Called when the format at the caret or of the selection may have become another one.
+    std::function<void()> onCursorChange;
+
+protected:
+    // A text item has no signal for a caret that moves without an edit, so the cursor is compared
+    // before and after each event.
+    bool sceneEvent(QEvent *event) override
+    {
+        const int position = textCursor().position();
+        const int anchor = textCursor().anchor();
+        const QEvent::Type type = event->type();
+        const bool handled = QGraphicsTextItem::sceneEvent(event);
+        bool changed = textCursor().position() != position || textCursor().anchor() != anchor;
+        switch (type) {
+        case QEvent::KeyPress: // may undo a format and leave the caret where it is
+        case QEvent::GraphicsSceneMousePress: // may drop the format chosen for the next typing
+        case QEvent::FocusIn: // a toolbar box may hold text that was never finished
+            changed = true;
+            break;
+        default:
+            break;
+        }
+        if (changed && onCursorChange) onCursorChange();
+        return handled;
     }
 };
 } // namespace
@@ -79,8 +195,8 @@
     WPToolBar1->addWidget(FontSize);
     WPToolBar1->addWidget(FontColor);
     WPToolBar1->addSeparator();
-    // Adds a toolbar action with the given text and tooltip; only Bold, Italic and Underline can
-    // be checked and hold a state.
+    // Adds a toolbar action with the given text and tooltip; Bold, Italic, Underline and the
+    // alignments can be checked, and show the format of the text.
     auto action = [this](const QString &text, const QString &tip, bool checkable) {
         QAction *a = WPToolBar1->addAction(text);
         a->setToolTip(tip);
@@ -101,10 +217,10 @@
     look.setUnderline(true);
     UnderlineAction->setFont(look);
     WPToolBar1->addSeparator();
-    AlignLeftAction = action(QStringLiteral("Left"), QStringLiteral("Align left"), false);
-    AlignRightAction = action(QStringLiteral("Right"), QStringLiteral("Align right"), false);
-    AlignJustifyAction = action(QStringLiteral("Justify"), QStringLiteral("Justify"), false);
-    AlignCenterAction = action(QStringLiteral("Center"), QStringLiteral("Center"), false);
+    AlignLeftAction = action(QStringLiteral("Left"), QStringLiteral("Align left"), true);
+    AlignRightAction = action(QStringLiteral("Right"), QStringLiteral("Align right"), true);
+    AlignJustifyAction = action(QStringLiteral("Justify"), QStringLiteral("Justify"), true);
+    AlignCenterAction = action(QStringLiteral("Center"), QStringLiteral("Center"), true);
     WPToolBar1->addSeparator();
     CutAction = action(QStringLiteral("Cut"), QStringLiteral("Cut"), false);
     CopyAction = action(QStringLiteral("Copy"), QStringLiteral("Copy"), false);
@@ -140,7 +256,8 @@
     WPPanel->move(8, 8);
     auto *scene = new QGraphicsScene(WPPanel);
     WPPanel->setScene(scene);
-    WPRichText1 = new TPageText;
+    auto *page = new TPageText;
+    WPRichText1 = page;
     scene->addItem(WPRichText1);
     WPRichText1->setTextInteractionFlags(Qt::TextEditorInteraction);
     // With no margin, the text starts right at the page's edge.
@@ -159,6 +276,14 @@
     connect(FontName, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
         QTextCharFormat format;
         format.setFontFamilies({font.family()});
+        ApplyCharFormat(format);
+    });
+    // The box reports no new font when the family it showed last is picked again, which a mixed
+    // selection with its blank box invites. That choice is applied here.
+    connect(FontName, &QComboBox::textActivated, this, [this](const QString &family) {
+        if (SelectionFormat(*WPRichText1).family.Is(family)) return; // the text has it already
+        QTextCharFormat format;
+        format.setFontFamilies({family});
         ApplyCharFormat(format);
     });
     connect(FontSize, &QComboBox::textActivated, this, [this](const QString &text) {
@@ -231,6 +356,8 @@
     });
     connect(ZoomPlusButton, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomIn);
     connect(ZoomMinusButton, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomOut);
+    // The toolbar follows the caret and the selection as keys and mouse move them.
+    page->onCursorChange = [this] { ShowCursorFormat(); };
     // After edits in the document, the toolbar is brought back in line with the format at the
     // cursor.
     connect(WPRichText1->document(), &QTextDocument::cursorPositionChanged, this, &TRichTextLabelEditor::ShowCursorFormat);
@@ -303,9 +430,15 @@
     // select nothing, and then only the format for the next typing changes.
     if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
     cursor.mergeCharFormat(format);
-    WPRichText1->textCursor().mergeCharFormat(format); // and what is typed next
+    // What is typed next takes the format too. textCursor() returns a copy, so the merged cursor
+    // has to be set back into the item.
+    QTextCursor typing = WPRichText1->textCursor();
+    typing.mergeCharFormat(format);
+    WPRichText1->setTextCursor(typing);
     // Focus goes back to the text after a toolbar control has taken it.
     WPRichText1->setFocus();
+    // One control can change what others show: Normal turns off three buttons.
+    ShowCursorFormat();
 }
 
 void TRichTextLabelEditor::ApplyAlignment(Qt::Alignment alignment)
@@ -317,20 +450,46 @@
     // paragraph.
     cursor.mergeBlockFormat(format);
     WPRichText1->setTextCursor(cursor);
+    // This checks the chosen alignment and unchecks the others. It also checks an alignment again
+    // that was clicked while it was checked.
+    ShowCursorFormat();
 }
 
 void TRichTextLabelEditor::ShowCursorFormat()
 {
-    const QTextCharFormat format = WPRichText1->textCursor().charFormat();
+    const TSelectionFormat format = SelectionFormat(*WPRichText1);
     // The blockers stop the combos' signals while they are set, so showing a format does not apply
     // it again.
-    const QSignalBlocker names(FontName), sizes(FontSize);
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty()) FontName->setCurrentFont(QFont(families.first()));
-    // A point size of 0 means the format sets none, and the size box then keeps its old text.
-    if (format.fontPointSize() > 0) FontSize->setEditText(QString::number(format.fontPointSize()));
-    // Any weight from Bold upwards checks the Bold button.
-    BoldAction->setChecked(format.fontWeight() >= QFont::Bold);
-    ItalicAction->setChecked(format.fontItalic());
-    UnderlineAction->setChecked(format.fontUnderline());
-}
+    const QSignalBlocker names(FontName), sizes(FontSize), colors(FontColor);
+    // A box that has the focus is in use, perhaps with a name half typed, and is left alone. The
+    // others go blank where the selection is mixed.
+    if (!FontName->hasFocus()) {
+        if (format.family.IsMixed()) {
+            FontName->setEditText(QString());
+        } else if (!format.family.Value().isEmpty()) {
+            FontName->setCurrentFont(QFont(format.family.Value()));
+            // Setting the font the box already holds does nothing, so a box left blank by a mixed
+            // selection gets its text back here.
+            if (FontName->currentText().isEmpty())
+                FontName->setEditText(FontName->itemText(FontName->currentIndex()));
+        }
+    }
+    if (!FontSize->hasFocus()) {
+        // A point size of 0 means the format sets none, and the size box then keeps its old text.
+        if (format.size.IsMixed()) FontSize->setEditText(QString());
+        else if (format.size.Value() > 0) FontSize->setEditText(QString::number(format.size.Value()));
+    }
+    if (!FontColor->hasFocus()) {
+        if (format.color.IsMixed()) FontColor->setCurrentIndex(-1);
+        else FontColor->SetColor(FromQColor(format.color.Value()));
+    }
+    // A button is checked only when the whole selection has its format, so the first click on a
+    // mixed selection gives the format to all of it.
+    BoldAction->setChecked(format.bold.Is(true));
+    ItalicAction->setChecked(format.italic.Is(true));
+    UnderlineAction->setChecked(format.underline.Is(true));
+    AlignLeftAction->setChecked(format.side.Is(Qt::AlignLeft));
+    AlignRightAction->setChecked(format.side.Is(Qt::AlignRight));
+    AlignJustifyAction->setChecked(format.side.Is(Qt::AlignJustify));
+    AlignCenterAction->setChecked(format.side.Is(Qt::AlignHCenter));
+}
